When an .xlsx file cannot be unpacked, the Polish message ends in a bare English libzip phrase such as "CRC error", which tells an operator little. A part packed with a compression method that libzip cannot handle is even reported as a damaged or truncated archive, although the file may be intact. For the common kinds of archive damage, please give the cause in Polish and keep the libzip text beside it for support. An unsupported compression method should get its own message that names the part and the method and advises saving the workbook again. Other libzip errors should read as they do today.

The messages of this class are written in Polish for the person who opens the workbook, but their most specific piece is not. The frame in throwBrokenArchive says that the archive is damaged or truncated, and the parentheses then hold whatever zip_error_strerror returns. An operator who meets a failed checksum reads a Polish sentence that closes with "CRC error", and nothing tells them what that means for their file.

The second problem is worse, because the message is misleading. When zip_fopen_index fails, openPart picks out three codes that concern encryption and sends every other code to throwBrokenArchive. ZIP_ER_COMPNOTSUPP is among those others. It means that libzip has no decompressor for the entry, which says nothing about damage. Someone who repacks a workbook with an archiver set to Deflate64 is therefore told that the file is broken, and may go looking for a backup that they do not need.

The encryption branch already shows the right treatment for that case: an intact part that the program cannot read gets a WorkbookError of its own. I follow the same pattern for compression and test for ZIP_ER_COMPNOTSUPP just before the fallback to throwBrokenArchive. The encryption test stays first, so its three codes still give the same message.

I considered comparing the method with stored and deflate before opening the part. That would refuse methods which a particular libzip build does support, such as BZIP2 or LZMA, and so break files that open today. Reacting to the error code leaves the decision to libzip. The method number is available at that point anyway, because openPart has already filled stat, and stat.comp_method holds it.

The new message names the part, gives the method and suggests saving the workbook again in a spreadsheet application. The advice is practical, since such applications normally write stored or deflated entries. A small table, compressionMethods, translates the numbers of the zip specification into familiar names. The number is printed as well, so a method missing from the table still yields something that can be looked up.

Take a worksheet part xl/worksheets/sheet1.xml packed with method 9. Under the present lines code equals ZIP_ER_COMPNOTSUPP, matches none of the three encryption codes, and the result is the damaged archive sentence with "xl/worksheets/sheet1.xml: " and libzip's English phrase in parentheses. Under the new lines the text says that the part is compressed with a method the program does not support, followed by "(Deflate64, metoda nr 9)" and the advice. With an unlisted number such as 97, the parentheses hold just "metoda nr 97".

For real damage I keep the sentence of throwBrokenArchive as it is and improve only the detail passed to it. A second table, errorExplanations, pairs libzip codes with a short Polish cause: a missing or inconsistent directory, a split archive, a checksum mismatch, data that cannot be decompressed, and data that ends too early. These are the failures that I expect from interrupted copies and corrupted bytes.

The English text stays after the Polish one, introduced by "; libzip: ". Dropping it would make the message shorter, but it sometimes carries detail that a fixed translation cannot, for example what zlib objected to. It is also the phrase that a maintainer would search for. Keeping it has the further benefit that anything which looks for the libzip wording inside the message still finds it.

A checksum failure shows the difference. If Stream::read gets a negative count for xl/styles.xml with ZIP_ER_CRC, the detail today is "xl/styles.xml: CRC error". Afterwards it is "xl/styles.xml: suma kontrolna danych się nie zgadza; libzip: CRC error". The exception type and the opening of the sentence are the same in both cases, so callers that catch WorkbookError need no change.

Codes without an entry in the table go through errorText unchanged, and a memory failure is one of them. I do not want a general phrase for those, because an invented cause would be worse than the plain library text. The table can grow by one line whenever another code proves worth explaining.

The error text is produced in several ways at present. The constructor calls zip_error_strerror on its local error in two places, Stream::read calls it on the file's error, and two helpers wrap it for an archive and for a bare code. All of them have to pass through one function, otherwise the same damage would be explained in one situation and not in another. errorText takes a zip_error_t pointer, which is what each of these sites can supply, and archiveErrorText becomes a thin wrapper around it.

That leaves zipErrorText without a purpose. It builds a fresh error from the numeric code alone, so any additional detail stored in the archive's own error can be lost on the way. In the branch where the open fails, zip_get_error(archive_) still holds the full error, and archiveErrorText(archive_) reads it directly. In the constructor I only have to keep the order: the text is copied into a std::string before zip_error_fini releases the error, as it is now.

One code depends on the libzip version. As far as I know, newer releases report a probably truncated file as ZIP_ER_TRUNCATED_ZIP, where older ones answer ZIP_ER_NOZIP. Since truncation is the case the message exists for, I want both explained alike. The libzip codes are macros, so an #ifdef around that entry lets the file compile against either version.

A test should pin down three things. A workbook with a flipped byte in a stored part should give a message that contains both the Polish checksum phrase and "CRC error". An archive cut off before its directory should still contain "uszkodzone lub obcięte" and now also mention the missing directory. An entry whose method field is set to 9 in both its headers should name Deflate64 and should not contain "uszkodzone". The readers obtain parts through openPart and readPart, so testing at the level of the package is probably enough.

@@ -23,16 +23,72 @@
 constexpr std::uint64_t maximumBudget = 2ull << 30;
 constexpr std::uint64_t expansionRatio = 200;
 
-std::string zipErrorText(int code) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return text;
+// What the libzip errors met in damaged files mean to the person who opens the workbook. A code
+// missing here is reported with libzip's own text alone.
+struct ErrorExplanation {
+    int code;
+    const char* text;
+};
+constexpr ErrorExplanation errorExplanations[] = {
+    {ZIP_ER_NOZIP, "brak spisu zawartości archiwum, plik jest prawdopodobnie niekompletny"},
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    // Newer libzip versions tell a truncated archive from a file that is no archive at all.
+    {ZIP_ER_TRUNCATED_ZIP, "brak spisu zawartości archiwum, plik jest prawdopodobnie niekompletny"},
+#endif
+    {ZIP_ER_INCONS, "spis zawartości nie zgadza się z resztą archiwum"},
+    {ZIP_ER_MULTIDISK, "to tylko fragment archiwum podzielonego na kilka plików"},
+    {ZIP_ER_CRC, "suma kontrolna danych się nie zgadza"},
+    {ZIP_ER_ZLIB, "nie można rozpakować danych"},
+    {ZIP_ER_COMPRESSED_DATA, "nie można rozpakować danych"},
+    {ZIP_ER_EOF, "dane kończą się przedwcześnie"},
+};
+
+// Compression methods by their number in the zip specification. Spreadsheet applications normally
+// write 0 (stored) and 8 (deflate); the ones below come from archivers used to repack a workbook.
+struct CompressionMethod {
+    int number;
+    const char* name;
+};
+constexpr CompressionMethod compressionMethods[] = {
+    {1, "Shrink"},
+    {6, "Implode"},
+    {9, "Deflate64"},
+    {12, "BZIP2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+    {98, "PPMd"},
+};
+
+// The explanation of a known error followed by libzip's text, which may carry more detail.
+std::string errorText(zip_error_t* error) {
+    const std::string original = zip_error_strerror(error);
+    const int code = zip_error_code_zip(error);
+    for (const ErrorExplanation& known : errorExplanations) {
+        if (known.code == code)
+            return std::string(known.text) + "; libzip: " + original;
+    }
+    return original;
 }
 
 std::string archiveErrorText(zip_t* archive) {
-    return zip_error_strerror(zip_get_error(archive));
+    return errorText(zip_get_error(archive));
+}
+
+// For example "Deflate64, metoda nr 9"; the number alone for a method without a known name.
+std::string compressionText(int method) {
+    const std::string number = "metoda nr " + std::to_string(method);
+    for (const CompressionMethod& known : compressionMethods) {
+        if (known.number == method)
+            return std::string(known.name) + ", " + number;
+    }
+    return number;
+}
+
+[[noreturn]] void throwUnsupportedCompression(const std::string& part, int method) {
+    throw WorkbookError("część " + part + " jest skompresowana metodą, której program nie obsługuje (" +
+                        compressionText(method) +
+                        "); zapisz skoroszyt ponownie w arkuszu kalkulacyjnym");
 }
 
 [[noreturn]] void throwBrokenArchive(const std::string& detail) {
@@ -52,7 +108,7 @@
     // stay alive as long as the package.
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
     if (!source) {
-        std::string text = zip_error_strerror(&error);
+        const std::string text = errorText(&error);
         zip_error_fini(&error);
         throwBrokenArchive(text);
     }
@@ -61,7 +117,7 @@
         // After a failed open the source still belongs to the caller, so it is freed here before
         // throwing.
         zip_source_free(source);
-        std::string text = zip_error_strerror(&error);
+        const std::string text = errorText(&error);
         zip_error_fini(&error);
         throwBrokenArchive(text);
     }
@@ -114,7 +170,10 @@
         // open errors; all three read as an encrypted part rather than a broken archive.
         if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_ENCRNOTSUPP)
             throw WorkbookError("część " + key + " jest zaszyfrowana");
-        throwBrokenArchive(key + ": " + zipErrorText(code));
+        // No decompressor for the method says nothing about damage: the file may be intact.
+        if (code == ZIP_ER_COMPNOTSUPP)
+            throwUnsupportedCompression(key, stat.comp_method);
+        throwBrokenArchive(key + ": " + archiveErrorText(archive_));
     }
     return Stream(*this, file, key);
 }
@@ -148,7 +207,7 @@
 std::size_t OoxmlPackage::Stream::read(char* out, std::size_t size) {
     const zip_int64_t got = zip_fread(file_, out, size);
     if (got < 0)
-        throwBrokenArchive(name_ + ": " + zip_error_strerror(zip_file_get_error(file_)));
+        throwBrokenArchive(name_ + ": " + errorText(zip_file_get_error(file_)));
     // Only bytes actually inflated are added to used_; openPart compared the declared size without
     // adding it.
     package_->charge(static_cast<std::size_t>(got), name_);
